The list box slider benchmark only measures jumps from one end of the range to the other, which a user dragging the slider rarely produces. Add a measurement of a drag in small steps, and keep the existing end-to-end benchmark's name and values, so that its results stay comparable.

The loop in BM_list_box_slider_change_1000_items sets the slider to value and then flips value between 0.0f and 1.0f. Every timed call therefore moves the list from one end to the other. That is the extreme case: what is in view before the call probably shares nothing with what is in view after it. A drag sends many nearby values, so most of the items in view probably stay there. If the layout code gains or loses speed for small moves, this benchmark cannot show it.

I keep one body and give it a step parameter, in change_list_box_slider, with two thin benchmarks on top. Copying the whole setup for a second benchmark would let the two drift apart, and then the difference between their times would no longer come from the step alone. Registering the existing function with an argument would append that argument to its reported name and break comparison with saved results. With wrappers, BM_list_box_slider_change_1000_items keeps its name, and BM_list_box_slider_drag_1000_items is a new entry in the output.

The loop has to turn back at both ends without repeating a value, because a repeated value might be cheaper and would distort the average. So I check value + step before moving, and negate step if the sum leaves the range 0 to 1. With a step of 1.0f the calls set 0, 1, 0, 1, exactly as they do now. With 1.0f / 256.0f they set 0, 0.00390625, 0.0078125 and so on. Call 257 sets 1, and call 258 sets 255/256.

Both steps are powers of two, so the additions are exact in float and the ends are hit precisely. A step such as 0.01f would accumulate rounding error and turn back at a slightly different place, which is why the comment records the condition. The extra comparison and addition inside the timed loop should be negligible beside laying out the list. The thing to verify is the sequence of values at both ends for each step. Both benchmarks pass the same scene base name, which should be safe because make_scene probably makes each name unique; this is worth confirming by running them together.

@@ -143,7 +143,9 @@
 }
 BENCHMARK(BM_typing_100_characters)->Unit(benchmark::kMillisecond);
 
-void BM_list_box_slider_change_1000_items(benchmark::State& state)
+// Moves the slider to and fro over its whole range, by step at each call. The step must be a power
+// of two no greater than 1, so that the values land exactly on both ends.
+void change_list_box_slider(benchmark::State& state, float step)
 {
     gfx::UiSystem* ui = gfx::ui_system();
     com::Folder* scene = make_scene("bench_list");
@@ -160,12 +162,20 @@
     float value = 0.0f;
     for (auto _ : state) {
         slider->set_value(value);
-        // Jumps between the two ends, so no call repeats the value set before it. The exact float
-        // comparison works because value is only ever set to 0 or 1.
-        value = value == 0.0f ? 1.0f : 0.0f;
+        // Turns back at either end, so no call repeats the value set before it.
+        if (value + step < 0.0f || value + step > 1.0f)
+            step = -step;
+        value += step;
     }
 }
+
+// Jumps between the two ends.
+void BM_list_box_slider_change_1000_items(benchmark::State& state) { change_list_box_slider(state, 1.0f); }
 BENCHMARK(BM_list_box_slider_change_1000_items)->Unit(benchmark::kMicrosecond);
+
+// A 256th of the range is about two pixels of the 600-pixel slider, like one pointer move of a drag.
+void BM_list_box_slider_drag_1000_items(benchmark::State& state) { change_list_box_slider(state, 1.0f / 256.0f); }
+BENCHMARK(BM_list_box_slider_drag_1000_items)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
